In the edge-value sweep, the checks that a call raises nothing are spelled out by hand in two steps: catch the fault in a string, then compare that string with the empty one. In the two long read checks a single string is reused for one step after another, and later decisions depend on whatever it held last. That is easy to break when a step is added or moved. Each of these steps should stand on its own, with its description beside the call. What is checked, the order and the failure descriptions stay as they are; only the source line gtest reports may become a shared one.

ReadsAsStored declares one std::string named fault and assigns it again for every step: converting to its own type, showing, showing as each other type, streaming, writing an object stream, and going through the text form. After each assignment comes an EXPECT_EQ against the empty string with the step's description. FieldReadsAsStored does the same for a field of the data store, and the AcceptsValue check and the DateTimeToStr check repeat the pair with a string of their own.

The repetition itself is a nuisance, but the shared variable is the real weakness. Two decisions in ReadsAsStored read it: whether to run DisplayFault on the text, and whether to go on to the text form after the object stream. Both are right today only because the assignment they mean is the nearest one above. The loop over kVariantTypes overwrites the same string on every pass whose conversion is not refused, so after the loop it no longer says anything about the first showing. If someone puts a step between the object stream and its early return, the return silently starts to test the wrong call.

The description also sits on the far side of the call. For the streaming lambda, the reader goes through the whole body before learning from the EXPECT_EQ what the step was called. In FieldReadsAsStored the saving and loading body is longer still, so the distance there is greater.

I fold the pair into one small function template, Works, which takes the description and the call. It runs the call through Raised, expects the resulting string to be empty with the description attached, and returns whether it was empty. Raised stays, because it already turns an exception into text and Works only needs that text. The steps that decide something use the returned bool directly: the display check sits inside an if on its own call, and the object stream result gets the name written, which is what the early return tests.

Another way is to return a testing::AssertionResult and wrap each call in EXPECT_TRUE. That would keep the reported line at the call, but it puts multi-line lambdas that contain expectations of their own inside a macro argument, where the printed condition becomes the expanded body. I prefer the plain function. The price is that gtest now names the line inside Works when something raises. The description still carries the type, the value and the step, and in a sweep over many values that is what identifies the failing case, since one line serves every value anyway.

Take a passing value first. Today VarToStr fills text, fault is empty, the EXPECT_EQ holds, and the if on fault.empty() runs DisplayFault. With Works the call fills text in the same way, the function returns true, and DisplayFault runs on the same text. Now suppose VarToStr threw a std::runtime_error with the message "bad". Raised gives C++ bad, today's EXPECT_EQ fails with the label and ": showing it", and DisplayFault is skipped. With Works the same string is compared, the same description is printed, false comes back, and DisplayFault is skipped again.

Two places use ASSERT_EQ instead of EXPECT_EQ: reading the field as a variant, and DateTimeToStr in the date test. Both stop the surrounding function when the call raises, because what follows needs the value. I write these as an if on the negated result followed by return. The failure is then recorded as non-fatal rather than fatal, but the test still fails and the function still stops at the same point, so no check is weakened. FieldReadsAsStored is a separate function, so its ASSERT_EQ already returns only from there and does not end the test that calls it.

The descriptions are now built on every run, not just when an expectation fails. That costs a few short string concatenations per step, which is small beside the streaming and conversions being checked. In the loop over the other types, the description includes VarTypeAsText(other) and is built inside the existing try block. The EVariantError check in the catch therefore still covers the conversion exactly as before, and an exception from showing the converted value is still caught by Raised and never reaches that catch.

The lambdas keep their bodies word for word, including the early return for "stored again" inside the streaming step of FieldReadsAsStored. That return leaves only the lambda, so Works sees a normal finish and reports nothing, as today. The flag accepts also keeps its false starting value if AcceptsValue raises, because the assignment inside the lambda never completes.

No new case is needed, since the sweep itself exercises every path that does not raise. What has to hold is that the same expectations run for the same values in the same order, and that the two guarded steps still depend on their own calls. Both can be read directly from the new conditions, because no string is carried from one step to the next any more.

@@ -256,6 +256,15 @@
   }
 }
 
+// Expects Call to raise nothing; a failure names What and the error. Whether
+// it raised nothing, for the checks that need what the call gave.
+template <class F>
+bool Works(const std::string& What, F&& Call) {
+  const std::string fault = Raised(Call);
+  EXPECT_EQ(fault, "") << What;
+  return fault.empty();
+}
+
 // A stream over bytes that frees itself.
 struct TBytes {
   TStringStream* S;
@@ -313,44 +322,37 @@
 // text, and comes back the same.
 void ReadsAsStored(const Variant& R, const std::string& Type, const std::string& Value) {
   const std::string label = Type + " of " + Value + " (" + Described(R) + ")";
-  std::string fault = Raised([&] { EXPECT_TRUE(Same(VarAsType(R, R.VarType()), R)) << label; });
-  EXPECT_EQ(fault, "") << label << ": converting to its own type";
+  Works(label + ": converting to its own type", [&] { EXPECT_TRUE(Same(VarAsType(R, R.VarType()), R)) << label; });
   std::string text;
-  fault = Raised([&] { text = VarToStr(R); });
-  EXPECT_EQ(fault, "") << label << ": showing it";
-  if (fault.empty()) {
+  if (Works(label + ": showing it", [&] { text = VarToStr(R); })) {
     EXPECT_EQ(DisplayFault(R, text), "") << label;
   }
   for (TVarType other : kVariantTypes) {
     try {
       const Variant o = VarAsType(R, other);
-      fault = Raised([&] { VarToStr(o); });
-      EXPECT_EQ(fault, "") << label << ": showing it as " << VarTypeAsText(other);
+      Works(label + ": showing it as " + VarTypeAsText(other), [&] { VarToStr(o); });
     } catch (const Exception& e) {
       EXPECT_NE(dynamic_cast<const EVariantError*>(&e), nullptr)
           << label << ": converting to " << VarTypeAsText(other) << " raised " << e.ClassName() << " \""
           << e.Message << "\"";
     }
   }
-  fault = Raised([&] {
+  Works(label + ": streaming", [&] {
     const Variant back = Streamed(R);
     EXPECT_TRUE(Same(back, R)) << label << ": streamed back as " << Described(back);
   });
-  EXPECT_EQ(fault, "") << label << ": streaming";
   if (LeftOut(Type, Value, "written")) return;
   std::string bytes;
-  fault = Raised([&] {
+  const bool written = Works(label + ": writing an object stream", [&] {
     bytes = ObjectBytes(R);
     const Variant back = ReadObjectValue(bytes);
     EXPECT_TRUE(Same(back, R)) << label << ": written and read back as " << Described(back);
   });
-  EXPECT_EQ(fault, "") << label << ": writing an object stream";
-  if (!fault.empty() || LeftOut(Type, Value, "text")) return;
-  fault = Raised([&] {
+  if (!written || LeftOut(Type, Value, "text")) return;
+  Works(label + ": through the text form", [&] {
     const Variant back = ReadObjectValue(ObjectTextToBinary(ObjectBinaryToText(bytes)));
     EXPECT_TRUE(Same(back, R)) << label << ": through the text form and back as " << Described(back);
   });
-  EXPECT_EQ(fault, "") << label << ": through the text form";
 }
 
 class VariantAtItsEdges : public testing::TestWithParam<TVarType> {};
@@ -421,16 +423,13 @@
   const TcxValueTypeClass type = F.Type;
   const std::string label = type->TypeCaption() + " field of " + Value;
   Variant r;
-  std::string fault = Raised([&] { r = type->FieldValue(F.Ptr()); });
-  ASSERT_EQ(fault, "") << label << ": reading it";
+  if (!Works(label + ": reading it", [&] { r = type->FieldValue(F.Ptr()); })) return;
   std::string text;
-  fault = Raised([&] { text = type->DisplayText(F.Ptr()); });
-  EXPECT_EQ(fault, "") << label << ": showing it";
-  if (fault.empty()) {
+  if (Works(label + ": showing it", [&] { text = type->DisplayText(F.Ptr()); })) {
     EXPECT_EQ(DisplayFault(r, text), "") << label;
   }
   if (!LeftOut(type->TypeCaption(), Value, "saved")) {
-    fault = Raised([&] {
+    Works(label + ": saving and loading", [&] {
       const std::string bytes = Saved(F);
       TField loaded(type);
       TBytes in(bytes);
@@ -443,9 +442,8 @@
           << label << ": saved and loaded as " << Described(type->FieldValue(loaded.Ptr()));
       EXPECT_EQ(Saved(loaded), bytes) << label << ": saved again";
     });
-    EXPECT_EQ(fault, "") << label << ": saving and loading";
-  }
-  fault = Raised([&] {
+  }
+  Works(label + ": streaming and storing again", [&] {
     const Variant back = Streamed(r);
     EXPECT_TRUE(Same(back, r)) << label << ": streamed back as " << Described(back);
     if (LeftOut(type->TypeCaption(), Value, "stored again")) return;
@@ -453,7 +451,6 @@
     type->VariantToField(again.Ptr(), back);
     EXPECT_TRUE(Same(type->FieldValue(again.Ptr()), r)) << label << ": stored again from its stream";
   });
-  EXPECT_EQ(fault, "") << label << ": streaming and storing again";
 }
 
 const char* const kStoreTypes[] = {"String",   "WideString", "Smallint", "Integer",      "Word",
@@ -492,8 +489,7 @@
     const std::vector<Byte> before = f.Bytes;
     Variant accepted = v;
     bool accepts = false;
-    const std::string acceptsFault = Raised([&] { accepts = type->AcceptsValue(accepted); });
-    EXPECT_EQ(acceptsFault, "") << caption << " AcceptsValue of " << e.Name;
+    Works(caption + " AcceptsValue of " + e.Name, [&] { accepts = type->AcceptsValue(accepted); });
     try {
       type->VariantToField(f.Ptr(), v);
     } catch (const Exception& x) {
@@ -551,8 +547,7 @@
     EXPECT_EQ(IsCalendarDate(d), y != 0) << label;
     EXPECT_EQ(DayOfWeek(d), dow) << label;
     std::string text;
-    const std::string fault = Raised([&] { text = DateTimeToStr(d); });
-    ASSERT_EQ(fault, "") << label;
+    if (!Works(label, [&] { text = DateTimeToStr(d); })) return;
     TSQLTimeStamp stamp;
     if (y != 0) {
       // Within the calendar: the parts encode back to the value.
